Every creature sound competes equally for the same 16 effect channels, and an effect that finds them all busy is dropped. In a crowded view, footsteps and bites can fill the channels, so the blow or death the player needs to hear is lost. Make these routine sounds give way: creatures' steps should stop starting while channels are still free, and bites somewhat later, so that room remains for attacks, hits and deaths. The player's own steps and bites should play as they do today, as should attacks, hits and deaths.

At present `playUnitSound` looks up the creature's chunks by `unitName()` and hands the one for `which` straight to `playAt`. The only conditions on that call are that the unit exists, that its kind is "entity" and that the name is found in `creatureSounds`. The kind of sound picks the chunk and has no other influence, so a footstep has the same claim on the mixer as a death.

That matters because the device plays effects on `AudioDevice::effectChannels` channels, which is 16, and `playEffect` does nothing when all of them are in use. Steps come with every change of a walking frame, so a herd near the middle of the view probably produces far more of them than a fight produces blows. The first sounds to arrive win, and those are most likely the unimportant ones.

I want to hold back the routine sounds before the channels run out. `audioDevice().effectsPlaying()` already says how many effects sound, so the number of free channels is one subtraction away. A step by a creature starts only if more than 6 channels are free, and a bite only if more than 3 are free. Steps therefore stop first, bites later, and attacks, hits and deaths keep nothing free and are passed on as now.

The alternative is to stop a playing footstep when a death needs its channel. That would cut sounds off audibly, and the device offers no call to stop a single effect, only `stopAll`. Limiting how often each creature may step would need a time per unit and would still fail with enough creatures. Keeping a margin free needs no state at all, because the decision depends only on what is playing at that moment.

The player's unit is an exception. Its steps and bites are feedback on what the person at the keyboard does, and losing them because a herd walks by would feel like a fault. It is a single unit, so it adds little to the load. I compare the unit with `unitManager().player()`. That pointer may be null when there is no player, but the unit has already been checked against null, so the comparison is then simply false and the margin applies.

Suppose sixteen audible steps by creatures arrive while nothing else plays, and a death follows before any of them ends. Today all sixteen start, `effectsPlaying()` is 16, and the death is dropped. With the margin, the tenth step still starts, because 9 playing leaves 7 free and 7 is more than 6. The eleventh finds 6 free and stays silent, and the death then takes the eleventh channel. For a bite, 12 playing leaves 4 free and it starts, while 13 playing leaves 3 free and it does not.

The margins are not a guarantee: enough blows and deaths at once can still use up all 16 channels, and then the device drops the next effect as before. The two numbers also depend on each other and on the channel count. If the margin for steps were smaller than the one for bites, the order of importance would be reversed, and if it reached 16, creatures would never step audibly. A `static_assert` states both conditions, so a later change to `effectChannels` cannot silently break them. The helper uses `UnitSound` and its enumerators directly, so I include `sound/UnitSoundNames.h` here by name.

A test should pin down the boundaries with chunks long enough to keep playing: a creature's step starts with 9 effects playing and not with 10, and a bite starts with 12 and not with 13. It should also show that a death, a hit and an attack still start with 15 playing, and that a step and a bite of the player's unit do so too. The units have to stand near the middle of the view, so that placement does not silence them for another reason. The comment at the top of the file should mention the rule, since a silent footstep would otherwise look like a bug.

@@ -3,6 +3,10 @@
  * each unit event finds its chunk by the unit's name and passes through playUnitSound and playAt,
  * while a new part of the day cross-fades the ambience directly. Until load() has found an open
  * device, loaded stays false and events are ignored.
+ *
+ * The effect channels are few, and an effect that finds none free is dropped. So the steps and bites
+ * of creatures start only while some channels stay free for attacks, hits and deaths; the player's
+ * own always may start.
  */
 #include "sound/SoundPlayer.h"
 
@@ -10,6 +14,7 @@
 #include "config/Settings.h"
 #include "sound/AudioDevice.h"
 #include "sound/SoundPlacement.h"
+#include "sound/UnitSoundNames.h"
 #include "units/Unit.h"
 #include "units/UnitManager.h"
 #include "world/Camera.h"
@@ -20,6 +25,39 @@
 
 // Long enough to be heard as the evening coming on, not as a cut.
 constexpr int ambienceFadeMs = 3000;
+
+// How many effect channels a creature's step or bite must leave free when it starts. Steps are the
+// most frequent and tell the least, so they give way first.
+constexpr int channelsLeftByStep = 6;
+constexpr int channelsLeftByBite = 3;
+static_assert(channelsLeftByBite <= channelsLeftByStep && channelsLeftByStep < AudioDevice::effectChannels,
+              "steps give way before bites, and can still be heard");
+
+int channelsToLeave(UnitSound which)
+{
+    switch (which) {
+    case UnitSound::step:
+        return channelsLeftByStep;
+    case UnitSound::eat:
+        return channelsLeftByBite;
+    case UnitSound::hit:
+    case UnitSound::attack:
+    case UnitSound::death:
+        break;
+    }
+    return 0;
+}
+
+// Whether the unit's sound may take an effect channel now. With 9 effects playing 7 channels are
+// free, so a step may start; with 10 playing it may not.
+bool mayTakeChannel(const Unit* unit, UnitSound which)
+{
+    const int toLeave = channelsToLeave(which);
+    // The player's steps and bites answer what the player does, so a crowd must not silence them.
+    if (toLeave == 0 || unit == unitManager().player())
+        return true;
+    return AudioDevice::effectChannels - audioDevice().effectsPlaying() > toLeave;
+}
 
 } // namespace
 
@@ -99,7 +137,7 @@
     if (!unit || unit->unitKind() != "entity")
         return;
     const auto sounds = creatureSounds.find(unit->unitName());
-    if (sounds != creatureSounds.end())
+    if (sounds != creatureSounds.end() && mayTakeChannel(unit, which))
         playAt(sounds->second[static_cast<int>(which)], unit->x, unit->y);
 }
 
